The leaderboard loopback test covers a picture over the download limit only when the fake score service announces the length of its replies. A service may also send a body without a Content-Length, and then the limit can only take effect while the data arrives. Please cover that case through the same real web client and picture decoder: a normal picture sent without its length must still be shown, and one over the limit must be left out while its row stays. Otherwise a limit that merely trusts the announced length could go unnoticed. The existing checks must keep their meaning.

The existing test runs the whole leaderboard path: a real CurlWebClient, a server on loopback, the SDL picture decoder and the game's own view. Its opening comment promises that a picture larger than the download limit is not shown. That promise is tested for one way of sending a picture, and the service has two.

The other way is already available in the test server. HttpReply has a third member, chunked, which is false by default. With the default, the server writes a Content-Length header before the body. With chunked set, it omits that header and sends the body in pieces of 8192 bytes. A reply written like HttpReply{404, "no"} uses the default, and so do the replies of the existing route.

The difference matters for the size limit. When the length is announced, a client can refuse an oversized answer from the header alone, before it reads any of the body. When the length is missing, the client has to count the bytes as they arrive and stop once the limit is passed. A client that only did the first would probably pass the present test and still download a body of any size from a service that sends chunks.

The web client's own description says that an answer larger than the size limit is abandoned as a connection error, and it makes no exception for answers of unknown length. So the new case asks for behaviour that the program already promises, and I expect it to pass without any change outside this test. If it fails, it has found a real defect.

I considered setting chunked on the oversized reply of the existing test. That would be the smallest change, but it would swap one case for the other and lose the announced length. Running the whole existing test twice, once per way of sending, would keep both. However, it would also repeat the string scores, the missing name and the 5000x5000 header, none of which depend on how the body is framed. A separate test with two rows says more clearly what it is about.

A second test needs the same set-up as the first: the web client with the limits of the build, the decoder, the service address, one frame and the opened ranking. It also needs the row collection and the reading of the log. Today all of this sits inside the test body, partly as a local lambda. Copying it would leave two versions of some subtle details, such as skipping rows whose destruction is pending. I therefore move it into LeaderboardGame, a struct derived from Game, and let both tests use it.

The order inside its constructor has to stay as it is now. The Game base is built first with the web client, then the decoder is set, then the ScoreAPI address, and only then does the first frame run, followed by ToggleRanking. If the address were set after the frame, the requests made in that frame would go to the address of the build instead of the loopback server. Because LeaderboardGame derives from Game, stepUntil accepts it as it is.

The log needs some care, because takeCaptured hands over the lines and empties the buffer. The present code handles this by gathering them in a vector outside the lambda. I keep that idea by making lines a member, and refusals() first appends what is new and then counts over everything gathered. The first test still waits for at least 4 such lines and afterwards reads the same vector when it looks for the text 5000x5000.

The counting rule does not change either. A line counts once if it contains "cannot be shown", "larger than" or "Error getting image", even if it contains two of these. For example, a line reading "Error getting image: larger than the limit" adds 1 both in the present lambda and in refusals(), because the three searches are joined with a logical or before the result is added.

The oversized file for the new test is the good picture followed by 3 << 20 zero bytes, which is 3145728 bytes of padding. In chunks of 8192 bytes the padding alone fills 384 chunks. A complete, valid picture at the front is the useful choice here, because a PNG decoder probably stops at the end of the image and ignores what follows. If the limit were not applied, the picture would then most likely be shown, and the test would notice. Random bytes would be rejected by the decoder anyway and would prove nothing about the limit.

The two rows work together. The first has the good picture sent in chunks and must end up with an active picture object, which shows that a missing length is not itself treated as an error. The second has the oversized picture and must keep its row and its name, with the picture object inactive. A client that refused all chunked answers would fail on the first row, and one that ignored the limit would fail on the second.

An inactive picture could also mean that the download has not finished yet, so the order of waiting matters. The new test first waits for two rows. It then waits until refusals() is at least 1 and the first row's picture is active, and only after that checks the second row. The oversized picture is the only one in this answer that should be refused, so one such line is enough. If the limit did not work, no such line would be logged, and stepUntil would give up after its 30 seconds and fail the assertion.

After the wait I also check the picture store. The picture of the first row must be found there with a width of 64, the same value that the first test expects for this file, and the store must hold exactly 1 entry. This catches an oversized picture that was decoded and stored although the view did not show it.

What remains is to keep the comments honest. The opening comment has to mention the second answer, and the first test's route should say that its replies announce their length, so that the reason for two tests is clear where the replies are written. On an abandoned transfer the server may still be writing chunks when the client closes the connection. Its writing routine returns when a send fails and suppresses the broken pipe signal, so this should not disturb the test process.

@@ -2,7 +2,7 @@
 // picture decoder: good rows with a real picture, a ranking and a score given as strings, an entry
 // without its name and picture address, a picture whose header claims 5000x5000, a picture that is
 // not a picture and one larger than the download limit. Only the good picture is shown; every row
-// is.
+// is. A second answer has pictures sent without their length, one of them over the limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,46 @@
         g.step(1);
     return condition();
 }
+
+// The game with the real web client and picture decoder, its score service at `base`, and the
+// ranking opened.
+struct LeaderboardGame : Game {
+    explicit LeaderboardGame(const std::string& base)
+        : Game(kSeed, std::make_shared<platform::CurlWebClient>(
+                          platform::CurlWebClient::limitsOf(engine::Settings::ofBuild()))) {
+        eng.setPictureDecoder(std::make_shared<platform::sdl::SdlPictureDecoder>());
+        // Set before the first frame is stepped, so that the requests made while stepping go to
+        // the loopback server.
+        only<ScoreAPI>().url = base;
+        step(1);
+        only<MenuManager>().ToggleRanking();
+    }
+
+    // Collected anew on each call, because rows come and go between frames. Children already
+    // marked for destruction are skipped, or old rows would be counted with the new ones.
+    std::vector<SlotManager*> rows() {
+        std::vector<SlotManager*> out;
+        for (engine::SceneObject* child : only<RankingLoad>().content->children())
+            if (!child->destroyPending())
+                if (auto* s = child->getComponent<SlotManager>()) out.push_back(s);
+        return out;
+    }
+
+    // The log lines so far that tell of a picture left out. Taking the captured lines empties the
+    // log's buffer, so they gather in `lines` and the count covers all calls.
+    int refusals() {
+        for (auto& l : eng.log().takeCaptured())
+            lines.push_back(std::move(l));
+        int count = 0;
+        for (const auto& l : lines)
+            count += l.text.find("cannot be shown") != std::string::npos ||
+                     l.text.find("larger than") != std::string::npos ||
+                     l.text.find("Error getting image") != std::string::npos;
+        return count;
+    }
+
+    std::vector<engine::LogLine> lines;
+};
 
 TEST(LeaderboardLoopback, RowsOfARealAnswerWithTheirPicturesUntrustedOnesLeftOut) {
     sdl_test::startVideo();
@@ -75,6 +115,7 @@
                               base +
                               R"(p/big.png"},)"
                               R"({"ranking":5,"score":500}]})";
+    // Every reply here announces its length; the test below sends pictures that do not.
     server.route([&](const LoopbackHttpServer::Request& r) {
         const std::string line = r.lines().at(0);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -89,39 +130,14 @@
         return HttpReply{404, "no"};
     });
 
-    Game g(Game::kSeed, std::make_shared<platform::CurlWebClient>(
-                            platform::CurlWebClient::limitsOf(engine::Settings::ofBuild())));
-    g.eng.setPictureDecoder(std::make_shared<platform::sdl::SdlPictureDecoder>());
-    // Set before the test steps its first frame, so that the requests made while stepping go to
-    // the loopback server.
-    g.only<ScoreAPI>().url = base;
-    g.step(1);
-    g.only<MenuManager>().ToggleRanking();
+    LeaderboardGame g(base);
     RankingLoad& view = g.only<RankingLoad>();
-    // Collected anew on each call, because rows come and go between frames. Children already
-    // marked for destruction are skipped, or old rows would be counted with the new ones.
-    auto rows = [&] {
-        std::vector<SlotManager*> out;
-        for (engine::SceneObject* child : view.content->children())
-            if (!child->destroyPending())
-                if (auto* s = child->getComponent<SlotManager>()) out.push_back(s);
-        return out;
-    };
-    ASSERT_TRUE(stepUntil(g, [&] { return rows().size() == 5; }));
-    // Every download answered (well or not): the good one decoded, the rest logged.
-    std::vector<engine::LogLine> lines;
-    // The captured lines gather in a vector outside the lambda, so the count covers all calls so
-    // far. Four matching lines are awaited, as many as there are rows expected without a picture;
-    // the good picture is awaited separately, by its object becoming active.
+    ASSERT_TRUE(stepUntil(g, [&] { return g.rows().size() == 5; }));
+    // Every download answered (well or not): the good one decoded, the rest logged. Four matching
+    // lines are awaited, as many as there are rows expected without a picture; the good picture is
+    // awaited separately, by its object becoming active.
     ASSERT_TRUE(stepUntil(g, [&] {
-        for (auto& l : g.eng.log().takeCaptured())
-            lines.push_back(std::move(l));
-        int settled = 0;
-        for (const auto& l : lines)
-            settled += l.text.find("cannot be shown") != std::string::npos ||
-                       l.text.find("larger than") != std::string::npos ||
-                       l.text.find("Error getting image") != std::string::npos;
-        return settled >= 4 && rows()[0]->profilePicture->object().activeSelf();
+        return g.refusals() >= 4 && g.rows()[0]->profilePicture->object().activeSelf();
     }));
 
     struct Row {
@@ -137,7 +153,7 @@
                             {"3", "@cris", "700", false},
                             {"4", "@dani", "600", false},
                             {"5", "@null", "500", false}};
-    const auto got = rows();
+    const auto got = g.rows();
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i]->rank->text, expected[i].rank);
@@ -155,11 +171,54 @@
     EXPECT_EQ(picture->width, 64);
     EXPECT_EQ(g.eng.runtimePictures().size(), 1u);
     std::string log;
-    for (const auto& l : lines)
+    for (const auto& l : g.lines)
         log += l.text + "\n";
     // The claimed size in the log shows that the picture was refused for its dimensions and not
     // for some other failure.
     EXPECT_NE(log.find("5000x5000"), std::string::npos) << log;
 }
 
+// A chunked reply has no Content-Length, so the limit has to stop the body while it arrives.
+TEST(LeaderboardLoopback, PicturesSentWithoutTheirLengthMeetTheSameLimit) {
+    sdl_test::startVideo();
+    const std::string good = fileText(std::string(CORRE_TEST_PICTURES) + "/coin_ui.png");
+    ASSERT_FALSE(good.empty());
+    // A whole picture with padding behind it: its contents alone give no reason to refuse it.
+    const std::string oversized = good + std::string(3 << 20, '\0');
+
+    LoopbackHttpServer server;
+    const std::string base = server.base();
+    const std::string board = R"({"leaderboard_msg":"Top","top_scores":[)"
+                              R"({"ranking":1,"score":200,"username":"eva","image_url":")" +
+                              base +
+                              R"(p/good.png"},)"
+                              R"({"ranking":2,"score":100,"username":"fede","image_url":")" +
+                              base +
+                              R"(p/big.png"}]})";
+    server.route([&](const LoopbackHttpServer::Request& r) {
+        const std::string line = r.lines().at(0);
+        auto is = [&](const char* start) { return line.rfind(start, 0) == 0; };
+        if (is("GET /check-version")) return HttpReply{200, "false"};
+        if (is("GET /top-scores")) return HttpReply{200, board};
+        if (is("GET /p/good.png")) return HttpReply{200, good, true};
+        if (is("GET /p/big.png")) return HttpReply{200, oversized, true};
+        return HttpReply{404, "no"};
+    });
+
+    LeaderboardGame g(base);
+    ASSERT_TRUE(stepUntil(g, [&] { return g.rows().size() == 2; }));
+    ASSERT_TRUE(stepUntil(g, [&] {
+        return g.refusals() >= 1 && g.rows()[0]->profilePicture->object().activeSelf();
+    }));
+
+    const auto got = g.rows();
+    EXPECT_EQ(got[0]->user->text, "@eva");
+    EXPECT_EQ(got[1]->user->text, "@fede");
+    EXPECT_FALSE(got[1]->profilePicture->object().activeSelf());
+    const auto picture = g.eng.runtimePictures().find(got[0]->profilePicture->picture);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 64);
+    EXPECT_EQ(g.eng.runtimePictures().size(), 1u);
+}
+
 }  // namespace
